When the program fails while a key press or mouse button press is being sent, the crash release can miss it. The event has already reached the system, but the press is not on record yet. The key or button then stays down after the program is gone, and the player is left with a stuck Shift or mouse button. A fault in the middle of a press, on the sending thread or on another one, should not lead the program to overlook that press. Ordinary presses, clicks, refusals and held-back counts should behave as they do today.

`Press` sends the event through `SendIntoGame` first and sets `g_pressed[key & 0xFF]` to true only afterwards. The lock on `g_inputMutex` hides that gap from anyone else who takes the lock. `ReleaseHeldInputAfterCrash` deliberately takes none, because the failing thread may be the one holding it. It sets `g_closed` and collects whatever `g_pressed` says at that moment, so a press that is out but not recorded is invisible to it.

Take key 0x10, Shift, with nothing else held. One thread has just returned from sending the key-down, and `g_pressed[0x10]` is still false when another thread faults. The crash loop finds no flag set, `count` stays 0, and Shift remains down. The same happens if the sending thread itself faults after the system has accepted the event but before the assignment runs. With the record made first, `g_pressed[0x10]` is already true in both situations, `count` becomes 1 and Shift is among the releases.

Recording first is not enough on its own when two threads are involved. The crash loop can take the flag and send its release just before the other thread's key-down goes out, which leaves the key down again with its flag cleared. So `Press` also has to look at `g_closed` after the send. If it is set, `Press` releases the key itself through `SendReleasesAtOnce(&key, 1)`, clears the flag and returns false, since the key is no longer down. That release must not depend on the flag, because the crash loop may already have cleared it.

The two orders fit together. The crash path writes `g_closed` and then reads the flags, while `Press` writes the flag, sends, and then reads `g_closed`. Both are atomics used with the default sequentially consistent ordering. If `Press` still reads `g_closed` as false, its event was already out and recorded before the input was closed, so the loop finds it. Otherwise `Press` takes the press back. The order inside `ReleaseHeldInputAfterCrash` is already right, but now something relies on it, so it deserves a comment.

Having the crash path take the lock, or try to, is no alternative: the failing thread may hold it, and if another thread holds it the path would either wait or go on unprotected. The cost of recording early is that a fault just before the event goes out releases a key that never went down. A surplus release is far milder than a key stuck down. I keep that window small by setting the flag in the lambda given to `SendIntoGame`, which probably calls it only after its window checks, so a press that is held back never touches the record.

A refused send needs care. Today a refusal leaves the flag as it was, and that matters when an earlier press of the same key is still down. Clearing the flag unconditionally would forget that earlier press, so I keep the value from `exchange(true)` and put it back when `send` returns false. If the flag was false it returns to false; if it was true it stays true and the later release still goes out.

`ClickUp` also has to change. When the left button is not on record, it passes a `LeftUp` event through `Press` and then resets the flag. With the record made first, that would briefly list the left button as held while it is being released, and a crash would send another release for it. Calling `SendIntoGame` directly with the button argument set to true sends the same event on the same terms and leaves the record alone.

One limit remains: if the process ends before the other thread reaches its own look at `g_closed`, nothing in `Press` can help. A test should call `ReleaseHeldInputAfterCrash` from inside the sending of a key-down and expect the last event for that key to be a release; whether the simulated desktop offers a hook for that still has to be checked. It should also pin down that a refused second press of a held key keeps the key on record, and that a `ClickUp` without a recorded press still sends exactly one `LeftUp`.

@@ -17,9 +17,11 @@
 // press or release and recording it happen under one lock, so a release of everything from
 // another thread never comes between a press and its record.
 std::recursive_mutex g_inputMutex;
-// Atomic so that a failing process can read them without the lock (ReleaseHeldInputAfterCrash).
+// Atomic so that a failing process can read them without the lock (ReleaseHeldInputAfterCrash);
+// for its sake a press is recorded before it is sent, never after.
 std::array<std::atomic<bool>, 256> g_pressed{};
-// Set by the final release: from then on no press goes out.
+// Set by the final release and by a failing process: from then on no press goes out, and one that
+// was on its way is taken back (Press).
 std::atomic<bool> g_closed{false};
 std::atomic<std::uint64_t> g_heldBackNotInFront{0};
 std::atomic<std::uint64_t> g_heldBackNoWindowInFront{0};
@@ -62,12 +64,29 @@
     return true;
 }
 
-// A press, sent as SendIntoGame sends it, and remembered for its release.
+// A press, sent as SendIntoGame sends it, and remembered for its release. The record comes first:
+// a fault between the two then at worst releases a key that never went down, where the other
+// order would leave a key down that nobody knows of.
 bool Press(platform::WindowHandle hwnd, std::uint16_t key, const auto& send) {
     std::lock_guard lock(g_inputMutex);
-    if (!SendIntoGame(hwnd, key == kLeftButtonKey || key == kRightButtonKey, send))
-        return false;
-    g_pressed[key & 0xFF] = true;
+    std::atomic<bool>& pressed = g_pressed[key & 0xFF];
+    const auto recordAndSend = [&] {
+        const bool wasPressed = pressed.exchange(true);
+        if (send())
+            return true;
+        // Refused: what an earlier press holds down is still down.
+        pressed = wasPressed;
+        return false;
+    };
+    if (!SendIntoGame(hwnd, key == kLeftButtonKey || key == kRightButtonKey, recordAndSend))
+        return false;
+    // Only a failing thread closes the input while this one holds the lock. Its releases may have
+    // gone out before this press did, so the press is taken back whatever the record says.
+    if (g_closed) {
+        platform::SendReleasesAtOnce(&key, 1);
+        pressed = false;
+        return false;
+    }
     return true;
 }
 
@@ -173,6 +192,8 @@
     constexpr int kMostHeld = 16;  // the session holds two at most
     std::uint16_t held[kMostHeld];
     int count = 0;
+    // Read only now that the input is closed: a press that another thread is sending meanwhile is
+    // either on record here, or finds the input closed once it is out and takes itself back.
     for (std::uint16_t key = 0; key < g_pressed.size() && count < kMostHeld; ++key) {
         if (g_pressed[key].exchange(false))
             held[count++] = key;
@@ -307,9 +328,10 @@
         std::lock_guard lock(g_inputMutex);
         if (g_pressed[kLeftButtonKey]) {
             ButtonUp(false, x, y);
-        } else if (Press(hwnd, kLeftButtonKey,
-                         [=] { return platform::SendMouseButtonEvent(MouseButtonAction::LeftUp, x, y); })) {
-            g_pressed[kLeftButtonKey] = false;
+        } else {
+            // Nothing goes down here, so nothing is recorded.
+            SendIntoGame(hwnd, true,
+                         [=] { return platform::SendMouseButtonEvent(MouseButtonAction::LeftUp, x, y); });
         }
     }
     platform::Sleep(100);
